The pipe stand-in used by the base factory tests records its own destruction and nothing else. If a refusing factory tried to reach its storage processor before refusing, no trace of the attempt would remain on that pipe. The tests should establish that the unsupported and inaccessible factories refuse a poll and a trespass without attempting any SP operation, because a refusal must not depend on an unmanaged or unreachable array.

CountingPipe exists so that a factory can be built without an SP. Its operations go through Fail, which returns the "no SP" error and remembers nothing, and the only state the class touches is the caller's int, incremented by the destructor. That is enough for ownership checks, but it hides one kind of mistake. If QW_UnsupportedServerFactory called ExecuteModeSense, ignored the failure and then returned its usual refusal, the pipe would look exactly as it does when it is left alone. As I know the program, these two factories refuse every request, with reasons 28 and 29, so neither has any cause to use its pipe.

Fail is the natural place to count, since the failing operations already share it. It has to stop being static so that it can increment a member, and its callers are non-static member functions, so they need no change. I keep the count inside the pipe and read it through an accessor, instead of passing a second reference to the constructor as is done for destroyed. The destruction count must outlive the pipe, which is why it belongs to the test. The operation count is only of interest while the pipe is alive, and keeping it inside leaves the existing one-argument constructions as they are.

The new test keeps a raw pointer to each pipe after handing it to its factory. The factory owns the pipe and both factories live until the end of the test, so the pointers stay valid for every read. Each factory gets its own pipe, so a failure shows which one attempted something. IsClosed and _closePipe do not go through Fail and stay uncounted: asking whether the pipe is closed, or closing it, does not try to reach an SP. The class comments have to say this, because the present ones claim that destruction is the only thing counted and that only the destructor has an effect.

For example, suppose a factory makes one ExecuteModeSense call while handling the poll. With the present class the call returns the "no SP" error, destroyed stays 0, and the pipe offers nothing else to check. With the count, Operations() returns 1 after that request and the expectation of 0 fails. When the factory refuses straight away, Operations() returns 0 after the poll and again after the trespass.

An expectation of zero proves little if the counter can never move. The test therefore ends by calling RebootSP(0) directly on the unsupported factory's pipe. That call must fail and bring its count to 1, while the other pipe's count stays at 0, which also shows that the counts are separate. The poll is built with its force argument set to 1, since a forced poll is the request most likely to tempt a factory into reading pages. I leave the reason texts out of this test, because its subject is what happens on the pipe.

@@ -124,14 +124,16 @@
     }
 }
 
-// A pipe that only counts its destruction.
+// A pipe that only counts: its destruction, and the SP operations attempted through it.
 class CountingPipe : public QW_Pipe {
   public:
     // "SPA" is the name the factory returns from GetName and compares in MatchesName.
     explicit CountingPipe(int& destroyed) : QW_Pipe("SPA", 0), destroyed_(destroyed) {}
     ~CountingPipe() override { ++destroyed_; }
+    // The failing operations attempted so far. IsClosed and closing are not counted.
+    int Operations() const { return operations_; }
     // Every operation fails and IsClosed reports 1, so a factory built on this pipe reaches no SP.
-    // Only the destructor has an effect, counting into the caller's int.
+    // The destructor counts into the caller's int, a failing operation into the pipe's own.
     QW_DebugErrorMessage ExecuteModeSense(QW_ModePage&) override { return Fail(); }
     QW_DebugErrorMessage ExecuteModeSelect(QW_ModePage&) override { return Fail(); }
     QW_DebugErrorMessage UploadDump(const std::string&, int, int) override { return Fail(); }
@@ -149,9 +151,13 @@
     QW_DebugErrorMessage _closePipe() override { return QW_DebugErrorMessage(); }
 
   private:
-    static QW_DebugErrorMessage Fail() { return QW_ConnectError("CountingPipe", "no SP"); }
+    QW_DebugErrorMessage Fail() {
+        ++operations_;
+        return QW_ConnectError("CountingPipe", "no SP");
+    }
     // A reference, so the counter belongs to the test and must outlive the pipe.
     int& destroyed_;
+    int operations_ = 0;
 };
 
 class BaseFactoryTest : public FactoryTest {};
@@ -201,6 +207,29 @@
     EXPECT_EQ(trace.Count(), 0u);
 }
 
+// A refusal is given without trying the SP, even for a forced poll.
+TEST_F(BaseFactoryTest, RefusingFactoriesAttemptNoSpOperation) {
+    int destroyed = 0;
+    // The factories own the pipes, which stay readable here until the end of the test.
+    auto* unsupportedPipe = new CountingPipe(destroyed);
+    auto* inaccessiblePipe = new CountingPipe(destroyed);
+    QW_UnsupportedServerFactory unsupported(unsupportedPipe);
+    QW_InaccessibleServerFactory inaccessible(inaccessiblePipe);
+    QW_PollRequest poll("h", "d", 0x0f, platform::Time(), "", "", "", 1);
+    QW_TrespassRequest trespass("h", "d", 1, 1, 3);
+    for (QW_Request* request : std::initializer_list<QW_Request*>{&poll, &trespass}) {
+        QW_ERROR result;
+        unsupported.ProcessRequest(result, request);
+        EXPECT_EQ(unsupportedPipe->Operations(), 0);
+        inaccessible.ProcessRequest(result, request);
+        EXPECT_EQ(inaccessiblePipe->Operations(), 0);
+    }
+    // An operation that is attempted does show, and on its own pipe only.
+    EXPECT_EQ(unsupportedPipe->RebootSP(0).IsOK(), 0);
+    EXPECT_EQ(unsupportedPipe->Operations(), 1);
+    EXPECT_EQ(inaccessiblePipe->Operations(), 0);
+}
+
 // A request class the Skelm factory does not handle is refused by the base ProcessRequest with
 // reason 21 and one trace line, and no command reaches the SP.
 TEST_F(BaseFactoryTest, UnknownRequestClassIsReason21WithItsTrace) {
